The contact icon tests draw each source picture in a single colour and save it as a PNG. An icon whose colour rows come out upside down would therefore look the same as a correct one, and no BMP picture file is compared with its PNG twin. Please cover both. A picture whose bottom differs from its top should give an upright icon, and the same picture saved as a BMP should give an identical icon file. A head texture saved as a BMP should also keep its top row at the top of the icon.

The helper `Picture` paints all w by h pixels with `RGBQUAD{10, 20, 30, 0}` and saves the result with `CXIMAGE_FORMAT_PNG`. That is enough for checks on sizes, headers and the frame, but it says nothing about where a colour ends up. In a 100 by 100 picture, row 29 and row 70 hold the same bytes, so a conversion that turned the colour rows upside down would produce exactly the same colour data as a correct one.

Row order is a real risk here because several conventions meet. `CxImage` counts y from the bottom row, as its header states. An icon stores its rows from the bottom up, while `SaveTextureAsBmp` writes a top-down BMP. `ConvertPic2Ico` takes any picture file, and BMP files come in both row orders, so the decoder has to sort that out before the icon is written. A mistake at any of these steps would show a contact's head upside down.

I prefer extending `Picture` to writing a second helper, since the folder creation, the path and the save are the same. It gets two trailing parameters with defaults: `format`, which is PNG unless given, and `lowRows`, which is 0 unless given. With `lowRows` at 0 the condition `y < lowRows` is false for every y, so calls such as `Picture(u"twice.png", 40, 40)` still produce the one-colour PNG they produce today. Making every picture two-coloured would be shorter, but a picture that gets resampled would then blend the two colours at the boundary, and cases that expect an exact colour could break.

The first new case makes a 100 by 100 picture with `lowRows` at 30, once as a PNG and once as a BMP. In the icon, the colours start at byte 62 and take four bytes per pixel, so column 50 of stored row 29 starts at byte 11862. `U32` reads it as 0xFF3C3228, which is the second colour (blue 40, green 50, red 60) with an opaque alpha. Stored row 30 reads as 0xFF1E140A, the usual colour. Column 50 and these two rows lie well inside the picture, so the white frame does not interfere.

If the icon were upside down, the second colour would sit in stored rows 70 to 99, and row 29 would read 0xFF1E140A, so the check would fail. Testing the two rows on either side of the boundary also catches a shift by a single row, which a sample from the middle of each band would miss. I use 30 rows and not half the height so that the two bands cannot trade places unnoticed.

For the BMP I compare the whole icon file with the one made from the PNG. Both formats are lossless for an opaque 24-bit picture, and the icon's bytes hold only its headers, colours and mask, so the files should be identical. I leave JPEG out, because its compression changes colours slightly and an exact comparison would not hold.

The texture needs its own case, because the 24-bit BMP saved by `CxImage` does not go through `SaveTextureAsBmp`. A very small texture does not help, since the white frame covers a 3 by 2 icon completely. I use 40 by 40 with the first 10 rows in memory in the second colour. Those are the top rows, so they belong in stored rows 30 to 39 of the icon. Row 30 must read 0xFF3C3228 and row 29 must read 0xFF1E140A. If the top-down order were ignored, row 30 would hold the other colour. The alpha byte is 255 throughout, so the result does not depend on how transparency is treated.

Both cases assert the file size before they index into the bytes, because `U32` relies on its caller to know that four bytes are there. For 40 by 40 that size is 62 + 6400 + 320 = 6782 bytes. The texture is deleted right after saving, so a later failed assertion cannot leak it. The comment above `Picture` has to change as well, as it currently promises a PNG in one colour. The program itself stays as it is, and these cases should pass against it.

@@ -36,15 +36,18 @@
     std::ifstream in(HostPath(path), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // A picture of w by h in a colour, saved as a PNG (with alpha when asked:
-  // the left half fully transparent).
-  std::u16string Picture(const char16_t* name, DWORD w, DWORD h, bool alpha = false) {
+  // A picture of w by h in a colour, saved as a PNG unless another format is
+  // given (with alpha when asked: the left half fully transparent). The lowest
+  // lowRows rows get a second colour, which tells the bottom from the top.
+  std::u16string Picture(const char16_t* name, DWORD w, DWORD h, bool alpha = false,
+                         DWORD format = CXIMAGE_FORMAT_PNG, DWORD lowRows = 0) {
     CxImage image;
-    EXPECT_TRUE(image.Create(w, h, 24, CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(image.Create(w, h, 24, format));
     // RGBQUAD holds blue, green, red, so the icon's pixel bytes are expected as 10, 20, 30 in that
-    // order.
+    // order. Row 0 is the bottom row.
     for (DWORD y = 0; y < h; ++y)
-      for (DWORD x = 0; x < w; ++x) image.SetPixelColor(x, y, RGBQUAD{10, 20, 30, 0});
+      for (DWORD x = 0; x < w; ++x)
+        image.SetPixelColor(x, y, y < lowRows ? RGBQUAD{40, 50, 60, 0} : RGBQUAD{10, 20, 30, 0});
     if (alpha) {
       EXPECT_TRUE(image.AlphaCreate());
       for (DWORD y = 0; y < h; ++y)
@@ -55,7 +58,7 @@
     }
     const std::u16string path = std::u16string(u"C:\\pictures\\") + name;
     fs::create_directories(HostPath(u"C:\\pictures"));
-    EXPECT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(image.Save(path.c_str(), format));
     return path;
   }
 };
@@ -148,6 +151,21 @@
   EXPECT_EQ(77, alphaAt(w - 1 - 3, 50)) << "alpha kept";
 }
 
+TEST_F(ContactIconTest, ABmpGivesTheSameUprightIconAsAPng) {
+  const std::u16string png = Picture(u"bands.png", 100, 100, false, CXIMAGE_FORMAT_PNG, 30);
+  const std::u16string bmp = Picture(u"bands.bmp", 100, 100, false, CXIMAGE_FORMAT_BMP, 30);
+  std::u16string fromPng, fromBmp;
+  ASSERT_EQ(S_OK, ConvertPic2Ico(png.c_str(), &fromPng));
+  ASSERT_EQ(S_OK, ConvertPic2Ico(bmp.c_str(), &fromBmp));
+  const Bytes b = Read(fromPng);
+  ASSERT_EQ(62u + 4 * 100 * 100 + 16 * 100, b.size());
+  // Column 50 of a stored row, read as alpha, red, green, blue from the highest byte down.
+  auto pixel = [&](uint32_t y) { return U32(b, 62 + (y * 100 + 50) * 4); };
+  EXPECT_EQ(0xFF3C3228u, pixel(29)) << "the last of the 30 low rows";
+  EXPECT_EQ(0xFF1E140Au, pixel(30)) << "the first row above them";
+  EXPECT_EQ(b, Read(fromBmp));
+}
+
 TEST_F(ContactIconTest, TwoConversionsGiveTwoFiles) {
   const std::u16string source = Picture(u"twice.png", 40, 40);
   std::u16string first, second;
@@ -262,6 +280,28 @@
   EXPECT_FALSE(SaveTextureAsBmp(texture, u""));
   EXPECT_FALSE(SaveTextureAsBmp(nullptr, u"C:\\tmp\\x.png"));
   DeleteTexture(texture);
+}
+
+// An icon of 3 by 2 is all frame, so this texture is large enough to show its own rows.
+TEST_F(ContactIconTest, TheTexturesTopRowsAreTheIconsTop) {
+  HTEXTURE texture = CreateTexture(40, 40);
+  ASSERT_NE(nullptr, texture);
+  TEXTUREBITS bits{};
+  ASSERT_TRUE(LockTextureBits(texture, &bits));
+  const BYTE top[4] = {40, 50, 60, 255}, rest[4] = {10, 20, 30, 255};
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 160; ++x) bits.bits[bits.pitch * y + x] = (y < 10 ? top : rest)[x % 4];
+  UnlockTextureBits(texture);
+  fs::create_directories(HostPath(u"C:\\tmp"));
+  EXPECT_TRUE(SaveTextureAsBmp(texture, u"C:\\tmp\\Upright.png"));
+  DeleteTexture(texture);
+  std::u16string icon;
+  ASSERT_EQ(S_OK, ConvertPic2Ico(u"C:\\tmp\\Upright.png", &icon));
+  const Bytes b = Read(icon);
+  ASSERT_EQ(62u + 4 * 40 * 40 + 8 * 40, b.size());
+  // The icon's rows go from the bottom up, so the 10 top rows are its rows 30 to 39.
+  EXPECT_EQ(0xFF3C3228u, U32(b, 62 + (30 * 40 + 20) * 4));
+  EXPECT_EQ(0xFF1E140Au, U32(b, 62 + (29 * 40 + 20) * 4));
 }
 
 TEST_F(ContactIconTest, TheAdapterReadsAsTheLibrarysFile) {
